Several small helpers for interface descriptions repeat the same expressions. The name conversions each convert characters for the C character functions on their own. The lookups of fields, count fields and messages each spell out the same search and end check. `typeText` tests `field.kind` five times and picks its suffix with a nested conditional. Please simplify these functions so that the character conversion and the search are each handled in one place and the suffix rule is easy to read. Generated names, type texts and lookup results must stay exactly as they are, because generators and messages depend on them.

The functions here are short, but they repeat each other in ways that make a reader check the same detail more than once. `upperFirst` converts a character to `unsigned char`, calls `toupper` and converts the result back. `upperSnake` does the same work differently, with a local lambda `at` for the first conversion, an outer `static_cast<char>` for the second, and comparisons with zero around `isupper` and `islower`. Both are correct, but the rule behind them, that these C functions must not be given a negative `char` value, is not written down in either.

The searches have the same problem. `Struct::find`, `Struct::isCount` and `Interface::find` each call `std::ranges::find` with a projection to a string member and then compare the iterator with `end()`. Two of them also turn the iterator into a pointer or `nullptr`. What really differs is the vector, the member that is compared, and the rule about empty names, which applies to the two `Struct` functions but not to `Interface::find`.

I want one search function in the unnamed namespace, `findBy`, which takes a vector, a pointer to a `std::string` member and the text to look for. It returns a pointer to the first matching item, or `nullptr`. `Field::name`, `Field::countField` and `Message::name` are all `std::string`, so a plain member pointer is enough and the item type is deduced. A more general template over any range and any projection would also work, but it would be harder to read and nothing here needs it.

The empty-name rule should stay in the `Struct` functions and not move into `findBy`. For `Struct::find` the existing comment explains why: pads and the missing count of an uncounted list must never be found. `Interface::find` has no such check today, and adding one through the shared function would silently change its answer for an empty message name. With the check in front, `Struct::find("")` still gives `nullptr`, only now without searching first. `isCount` keeps its own test of `field.name`, because a field without a `countField` holds an empty string there and an unnamed field would otherwise match it.

For characters I add `isUpper`, `isLower` and `toUpper`, which take a plain `char` and contain the conversion. A single shared conversion to `unsigned char` would be shorter, but it would leave the comparisons with zero and the cast back to `char` at the call sites. With three predicates and converters, the condition in `upperSnake` reads like the comment above it: a capital that follows a non-capital, or that ends a run of capitals before a lowercase letter.

Take "IPAddr" as an example. Under the present lines, 'P' at index 1 follows a capital and the next character 'A' is not lowercase, so `begins` is false. 'A' at index 2 also follows a capital, but the next character 'd' is lowercase, so an underscore is added and the result is "IP_ADDR". The new condition evaluates the same comparisons in the same order and gives the same text. I also replace the conditional that appends either "_" or an empty string with an `if`, since appending nothing is just a roundabout way of doing nothing. The `result.back()` call remains safe, because `begins` requires `i > 0` and by then `result` already holds at least one character.

`typeText` is the third awkward spot. It computes two booleans, `sized` and `open`, from five comparisons of `field.kind`, and then combines them in a nested conditional inside a string concatenation. The order matters there: `sized` wins over `open`, so a field with `array` set always shows its count. I keep that order by returning the counted text for `field.array` first, and then let a `switch` on `field.kind` choose between the count, "[]" and no suffix.

For a `kChars` field with a `count` of 32, the present code finds `sized` true and gives "char[32]", and the new `switch` reaches the same text through its first group of cases. For a list of u32 that is not an array, the present code has `sized` false and `open` true and gives "u32[]", and the new code returns the base text with "[]". A plain u32 field falls to `default` and stays "u32". The counted text is now built even when it is not used, which is a small string and not worth more branching.

No signature changes, so callers need no adjustment. That matters because the generators build type names and constants from `upperFirst` and `upperSnake`, and the encoder puts the result of `typeText` into its messages. A different character in any of these would show up in generated code or in what a user reads.

A test should pin down the results at the edges and not the new helpers. Useful cases are "addNode" and "IPAddr" for `upperSnake`, a name that already has an underscore before a capital, and `typeText` for a counted array, chars, a list and a plain integer. For the lookups, I would check a present name, an absent name, an empty name on a structure with a pad, and `isCount` for both a count field and an unnamed field. All of these should give the same answers before and after the change.

@@ -8,6 +8,18 @@
 namespace iface {
 
 namespace {
+
+// The functions of <cctype> take the value of an unsigned char, so a plain char is converted first.
+bool isUpper(char c) { return isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return islower(static_cast<unsigned char>(c)) != 0; }
+char toUpper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// The first item whose member holds this text; nullptr if there is none.
+template <typename Item>
+const Item *findBy(const std::vector<Item> &items, std::string Item::*member, std::string_view text) {
+    const auto found = std::ranges::find(items, text, member);
+    return found != items.end() ? &*found : nullptr;
+}
 
 // Lists use their element's kind, so a u32 list gives "u32" and a signed 2-byte integer gives
 // "i16".
@@ -36,21 +48,22 @@
 // Only the first character is raised: "addNode" gives "AddNode".
 std::string upperFirst(const std::string &name) {
     std::string result = name;
-    result[0] = static_cast<char>(toupper(static_cast<unsigned char>(result[0])));
+    result[0] = toUpper(result[0]);
     return result;
 }
 
 std::string upperSnake(const std::string &name) {
     std::string result;
     for (size_t i = 0; i < name.size(); i++) {
-        const auto at = [&name](size_t index) { return static_cast<unsigned char>(name[index]); };
         // An underscore goes before a capital that follows a non-capital, or that ends a run of
         // capitals before a lowercase letter: "addNode" gives "ADD_NODE" and "IPAddr" gives
         // "IP_ADDR". The back() check stops a doubled underscore after an existing one.
-        const bool begins = i > 0 && isupper(at(i)) != 0 &&
-                            (isupper(at(i - 1)) == 0 || (i + 1 < name.size() && islower(at(i + 1)) != 0));
-        result += begins && result.back() != '_' ? "_" : "";
-        result += static_cast<char>(toupper(at(i)));
+        const bool begins = i > 0 && isUpper(name[i]) &&
+                            (!isUpper(name[i - 1]) || (i + 1 < name.size() && isLower(name[i + 1])));
+        if (begins && result.back() != '_') {
+            result += '_';
+        }
+        result += toUpper(name[i]);
     }
     return result;
 }
@@ -67,10 +80,22 @@
 std::string typeText(const Field &field) {
     // Arrays, chars, bytes and pads show their count, as in "char[32]"; lists and cstring arrays
     // show "[]", as in "cstring[]".
-    const bool sized =
-        field.array || field.kind == Kind::kChars || field.kind == Kind::kBytes || field.kind == Kind::kPad;
-    const bool open = field.kind == Kind::kList || field.kind == Kind::kCStrings;
-    return baseText(field) + (sized ? "[" + std::to_string(field.count) + "]" : open ? "[]" : "");
+    const std::string base = baseText(field);
+    const std::string sized = base + "[" + std::to_string(field.count) + "]";
+    if (field.array) {
+        return sized;
+    }
+    switch (field.kind) {
+        case Kind::kChars:
+        case Kind::kBytes:
+        case Kind::kPad:
+            return sized;
+        case Kind::kList:
+        case Kind::kCStrings:
+            return base + "[]";
+        default:
+            return base;
+    }
 }
 
 std::string_view kindName(MessageKind kind) {
@@ -88,20 +113,18 @@
 }
 
 const Field *Struct::find(std::string_view field) const {
-    const auto found = std::ranges::find(fields, field, &Field::name);
     // An empty name never matches, so pads and the missing count of an uncounted list are never
     // found.
-    return found != fields.end() && !field.empty() ? &*found : nullptr;
+    return field.empty() ? nullptr : findBy(fields, &Field::name, field);
 }
 
 bool Struct::isCount(const Field &field) const {
     // True when some field names this one as its count; unnamed fields never count.
-    return !field.name.empty() && std::ranges::find(fields, field.name, &Field::countField) != fields.end();
+    return !field.name.empty() && findBy(fields, &Field::countField, field.name) != nullptr;
 }
 
 const Message *Interface::find(std::string_view message) const {
-    const auto found = std::ranges::find(messages, message, &Message::name);
-    return found != messages.end() ? &*found : nullptr;
+    return findBy(messages, &Message::name, message);
 }
 
 }  // namespace iface
